When one block of a raw file cannot be read, loading a raw page gives up on the rest of that file. The good windows after the bad spot then show as empty, and the page seems to end too early. Only the window that fails to read should be lost, and a read merely interrupted by a signal should not count as a failure. Also, while a page is loading, the store already carries the new page number but still serves levels of the previous page. Slots without data should read as zeros from the first progress call on.

Load walks the whole blocks of each numbered file and reads each one into the slot of its record. When ReadAt returns false, the block loop executes break, so the remaining blocks of that file are never tried. Their slots stay marked as unfilled, and the loop at the end of Load sets them to zero.

The cause is that ReadAt folds two different outcomes into one bool. Its test n <= 0 covers both 0, which is the end of the file, and a negative result, which is an error from the system. Stopping is right for the first outcome, because a later block lies even further past the end. It is wrong for the second, because an unreadable place on a disk says nothing about the blocks behind it.

The same test also treats an interrupted call as a failure. If pread returns -1 with errno set to EINTR, nothing is wrong with the file, yet the rest of it is dropped. This is rare for regular files on a local disk and probably more likely on some network mounts. Repeating the call is the standard answer and costs one line.

An example shows the size of the loss. A numbered file carries 11 windows and a page takes 5 files, so page 2 starts at file 5, and file 7 feeds slots 22 to 32. Suppose that file 7 is the only file present, that all its blocks hold data, and that block 3 cannot be read. Today slots 22, 23 and 24 are filled, the loop breaks, and Load returns 3. With the new lines only slot 25 stays empty, slots 26 to 32 are filled as well, and Load returns 10.

The loss reaches beyond the missing traces. The raw view takes the record of LastFilledSlot and looks up its minute. In the example that slot is 24 today, which is record 79, and it becomes 32, which is record 87. So the early stop can also make the end of the page look earlier than it is.

The second weakness concerns what the store holds during a load. Load calls resize on levels_, which keeps the old contents when the size is unchanged, and then sets page_ to the new page at once. The unfilled slots are zeroed only after all files are done. In between, progress is called, and a caller that looks at the store from there sees the new page number over the old levels. If page 1 left the level 1200 at the start of slot 0, then at the first progress call of a load of page 2, Page() gives 2 and Slot(0) still begins with 1200. With the new lines it begins with 0.

Both problems belong to one rule that I want Load to keep: a slot either holds the window of its record or holds zeros. I establish it at the start by assigning zeros to the whole buffer, and I restore it wherever a read does not end in a window. The loop after the files then has nothing left to do and can go. The rule also covers an exception thrown by progress, which today leaves old levels under the new page number.

I considered replacing break with continue and leaving everything else alone. That would bring back the windows after a bad block, but a file that shrinks while it is being read would then cost a pointless call for each remaining block, and the stale levels would remain. A three-valued result from ReadAt keeps the early stop where it is justified. I name it ReadEnd, with kWhole, kFileEnded and kFailed, and keep it in the unnamed namespace, so the header does not change.

The block loop becomes easier to follow if the work on a block that has been read moves out of it. FinishWindow swaps the bytes on a big-endian host, asks RawBlockHoldsNoWindow, and copies the last shown sample into the extra one. These steps keep their present order, so the zero test still sees host byte order and the repeated sample is still written only for a real window. A block of zeros makes FinishWindow return false, and its slot is then cleared in the same place as one whose read failed.

The gap list gets a similar treatment. Today std::find searches the list of the whole recording once for every block, although only the 55 records of the page matter. GapSlots goes through the list once and marks the slots of this page. RecordSlot gives -1 for a record on another page, so record 60 marks slot 5 on page 2, while record 110 marks nothing there. A list that cannot be read still counts as empty, through the same value_or call as before.

A failed read may already have written part of the samples into the slot. Today the final loop wipes them. In the new code the fill_n after the read clears the whole slot before the loop moves on or stops, so a partial window cannot be seen by the progress call for the next file. A slot listed as a gap is skipped before any read and simply keeps the zeros from the start.

There are two costs. Zeroing the buffer up front touches about 21 MB on every load, including slots that are overwritten a moment later. That is small next to reading the same amount from files, and the buffer is still reused between loads. On a device where every read fails slowly, Load now tries all whole blocks of a file instead of giving up after the first, so such a load can take longer. I accept that, because the windows behind a bad spot are exactly what the user wants to see.

The sizes of a slot and of its shown part are needed in Load, in FinishWindow and in Slot. I therefore make them constants at the top of the unnamed namespace in place of the local slotLevels and shownBytes. A slot is 501 times 385 levels and the shown part is 500 times 385, as now. Slot returns the same span as before, and it is still empty before the first load and after Clear.

A test should load page 1 with non-zero levels and then page 2 with a progress callback that checks at its first call that Page() is 2, that no slot is filled, and that every level is 0. Another should list a gap in the middle of a file and check that the windows on both sides are filled and the listed slot is zero. A real read error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code or on a mount that injects faults. The existing expectations about filled slots of intact and short files should hold unchanged, since whole blocks are counted from the file size as before.

@@ -2,7 +2,8 @@
  * Loads one page of raw recorded windows from numbered ".bin" files in a folder into one flat
  * buffer of per-slot sample levels, and converts between pages, slots, records and file places.
  * Load works through the page's files, reads each whole block into the slot of its record, skips
- * listed gaps and all-zero blocks, swaps bytes on big-endian hosts and marks which slots got data.
+ * listed gaps, all-zero blocks and blocks that cannot be read, swaps bytes on big-endian hosts and
+ * marks which slots got data; a slot without data holds zeros from the start of the load on.
  * Slot, LastFilledSlot and Clear then serve or release that buffer. Further helpers parse channel
  * labels such as "C12.3", name wells and find the channel of a plate position and beam.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -21,24 +24,67 @@
 namespace vondrel::browser {
 
 namespace {
+
+// The levels of one slot of the buffer, and of the part of it that is read from a file: the slot
+// holds one sample more, the repeat of the last shown one.
+constexpr size_t kSlotLevels = static_cast<size_t>(kRawSlotSamples) * kRawChannelSlots;
+constexpr size_t kShownLevels = static_cast<size_t>(kRawShownSamples) * kRawChannelSlots;
 
 bool AllDigits(std::string_view s) {
     // An empty string counts as not all digits, so "A" or "A12." is rejected by ParseChannelLabel.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads exactly `bytes` at `offset`; false when the file ends before or a read fails.
-bool ReadAt(int fd, void* into, size_t bytes, uint64_t offset) {
+// How a read from a raw file ended.
+enum class ReadEnd {
+    kWhole,      // all the bytes asked for came
+    kFileEnded,  // the file ends before them
+    kFailed,     // the system reported an error at this place
+};
+
+// Reads exactly `bytes` at `offset`; after any end but kWhole, `into` may hold a part of them.
+ReadEnd ReadAt(int fd, void* into, size_t bytes, uint64_t offset) {
     auto* p = static_cast<char*>(into);
     while (bytes > 0) {
-        // pread may return fewer bytes than asked, so the loop carries on from where it stopped; 0
-        // (end of file) or a negative result (an error) gives false.
+        // pread may return fewer bytes than asked, so the loop carries on from where it stopped; a
+        // call interrupted by a signal is made again.
         const ssize_t n = ::pread(fd, p, bytes, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::kFailed;
+        if (n == 0) return ReadEnd::kFileEnded;
         p += n;
         bytes -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
+    return ReadEnd::kWhole;
+}
+
+// Marks the slots of `page` whose window is listed without raw data. A list that cannot be read
+// lists none: their blocks of zeros are left out by FinishWindow.
+std::array<bool, kRawSlotsPerPage> GapSlots(const std::string& folder, int page) {
+    std::array<bool, kRawSlotsPerPage> gap{};
+    const std::vector<int64_t> records = ListedRawGaps(folder).value_or(std::vector<int64_t>{});
+    for (const int64_t record : records)
+        if (const int slot = RecordSlot(page, record); slot >= 0) gap[static_cast<size_t>(slot)] = true;
+    return gap;
+}
+
+// Makes a window of the samples just read into a slot. False for a block of zeros, which holds no
+// window (RawBlockHoldsNoWindow): the slot is to stay empty, as for a window not stored.
+bool FinishWindow(std::span<int16_t> slot) {
+    const std::span<int16_t> shown = slot.first(kShownLevels);
+    // The file's samples are little-endian, so on a big-endian host each one's two bytes are
+    // swapped.
+    if constexpr (std::endian::native == std::endian::big)
+        for (int16_t& level : shown) {
+            const auto u = static_cast<uint16_t>(level);
+            level = static_cast<int16_t>(static_cast<uint16_t>(u >> 8 | u << 8));
+        }
+    if (RawBlockHoldsNoWindow(std::span<const int16_t>(shown))) return false;
+    // The last shown sample's channel levels are copied into the sample after it, so the slot's
+    // extra sample repeats the last one.
+    std::memcpy(slot.data() + kShownLevels, slot.data() + kShownLevels - kRawChannelSlots,
+                kRawChannelSlots * sizeof(int16_t));
     return true;
 }
 
@@ -78,17 +124,14 @@
 
 int RawPage::Load(const std::string& folder, int page, int windowLength,
                   const std::function<void(double percent)>& progress) {
-    constexpr size_t slotLevels = static_cast<size_t>(kRawSlotSamples) * kRawChannelSlots;
-    constexpr size_t shownBytes = static_cast<size_t>(kRawShownSamples) * kRawChannelSlots * sizeof(int16_t);
-    // Resizing keeps levels left from an earlier page; slots that stay unfilled are zeroed after
-    // the loop.
-    levels_.resize(slotLevels * kRawSlotsPerPage);
+    // Every slot starts as zeros, so levels of an earlier page are never served under this page's
+    // number, not even to `progress`.
+    levels_.assign(kSlotLevels * kRawSlotsPerPage, int16_t{0});
     filled_.fill(false);
     page_ = page;
     const size_t blockBytes = RawBlockBytes(windowLength);
-    // The windows listed without raw data are not shown (a list that cannot
-    // be read lists none: their blocks of zeros are left out below).
-    const std::vector<int64_t> gaps = ListedRawGaps(folder).value_or(std::vector<int64_t>{});
+    // The windows listed without raw data are not shown.
+    const std::array<bool, kRawSlotsPerPage> gap = GapSlots(folder, page);
     int filled = 0;
     for (int k = 0; k < kRawFilesPerPage; ++k) {
         if (progress) progress(k * 100.0 / (kRawFilesPerPage - 1));
@@ -103,36 +146,23 @@
         const auto whole = std::min<uint64_t>(size / blockBytes, kWindowsPerNumberedFile);
         for (uint64_t b = 0; b < whole; ++b) {
             const int slot = RecordSlot(page, RecordOfRawPlace(file, static_cast<int>(b)));
-            if (std::find(gaps.begin(), gaps.end(), SlotRecord(page, slot)) != gaps.end()) continue;
-            int16_t* dst = levels_.data() + slotLevels * static_cast<size_t>(slot);
+            if (gap[static_cast<size_t>(slot)]) continue;
+            const std::span<int16_t> levels(levels_.data() + kSlotLevels * static_cast<size_t>(slot), kSlotLevels);
             // Samples 0..499 lie at the start of the block (sample-major).
-            if (!ReadAt(fd, dst, shownBytes, b * blockBytes)) break;
-            // The file's samples are little-endian, so on a big-endian host each one's two bytes
-            // are swapped.
-            if constexpr (std::endian::native == std::endian::big)
-                for (size_t i = 0; i < shownBytes / 2; ++i) {
-                    const auto u = static_cast<uint16_t>(dst[i]);
-                    dst[i] = static_cast<int16_t>(static_cast<uint16_t>(u >> 8 | u << 8));
-                }
-            // A block of zeros holds no window (RawBlockHoldsNoWindow): the
-            // slot stays empty, as a window not stored.
-            if (RawBlockHoldsNoWindow(std::span<const int16_t>(dst, shownBytes / sizeof(int16_t)))) continue;
-            // The last shown sample's channel levels are copied into the sample after it, so the
-            // slot's extra sample repeats the last one.
-            std::memcpy(dst + static_cast<size_t>(kRawShownSamples) * kRawChannelSlots,
-                        dst + static_cast<size_t>(kRawShownSamples - 1) * kRawChannelSlots,
-                        kRawChannelSlots * sizeof(int16_t));
-            filled_[static_cast<size_t>(slot)] = true;
-            ++filled;
+            const ReadEnd end = ReadAt(fd, levels.data(), kShownLevels * sizeof(int16_t), b * blockBytes);
+            if (end == ReadEnd::kWhole && FinishWindow(levels)) {
+                filled_[static_cast<size_t>(slot)] = true;
+                ++filled;
+                continue;
+            }
+            // No window came; a read that stopped midway may have left a part of one.
+            std::fill_n(levels.data(), kSlotLevels, int16_t{0});
+            // Past the file's end no later block can be read, but an error at one place says nothing
+            // about the blocks after it: those are still tried.
+            if (end == ReadEnd::kFileEnded) break;
         }
         ::close(fd);
     }
-    // A slot never filled, whether its file was missing, its window a gap, its block all zeros or
-    // its read failed, is set to zero.
-    for (int s = 0; s < kRawSlotsPerPage; ++s)
-        if (!filled_[static_cast<size_t>(s)])
-            std::fill_n(levels_.begin() + static_cast<std::ptrdiff_t>(slotLevels * static_cast<size_t>(s)), slotLevels,
-                        int16_t{0});
     return filled;
 }
 
@@ -152,8 +182,7 @@
 std::span<const int16_t> RawPage::Slot(int slot) const {
     // An empty span comes back before any Load, after Clear, and for a slot out of range.
     if (levels_.empty() || slot < 0 || slot >= kRawSlotsPerPage) return {};
-    constexpr size_t slotLevels = static_cast<size_t>(kRawSlotSamples) * kRawChannelSlots;
-    return {levels_.data() + slotLevels * static_cast<size_t>(slot), slotLevels};
+    return {levels_.data() + kSlotLevels * static_cast<size_t>(slot), kSlotLevels};
 }
 
 std::optional<int> PickedChannel(int row, int column, int beam, int plateRows, int plateCols,
